The check-palette test accepts expected text on either output stream, although its own comment says reports belong on out and bad-file errors on err. A message sent to the wrong stream goes unnoticed, which matters to anyone piping the report. The test should require the stream as well.

The `Case` struct has one list, `said`, whose comment says the text is on out, or on err for a bad file. The loop ignores that distinction: it searches `r.out + r.err`, so a string found on either stream satisfies the check. The same comment points out that exit code 1 stands both for look-alike colours and for an unreadable file, so the text is what separates the two outcomes, and the stream is the part of that contract the loop never tests.

Take the `missing.txt` case. If the tool wrote the reason to out and left err empty, the concatenation would still contain the path and the code would still be 1, so the case passes today. Once the path is looked up in `r.err` alone, the same behaviour fails. The reverse holds for `clear.txt`: "1 files; 0 pairs" written to err passes under the concatenated search and fails when it is looked up in `r.out`.

I give `Case` two lists, `out` and `err`, named after the members of `Outcome` they are compared with. Deriving the stream from the exit code would not work, because code 1 covers both kinds of result. The header's description of exit codes also says that the reason for a bad input goes to err and names the file, so the `missing.txt` and `in.vox` expectations belong in the second list. That list defaults to empty, which lets the report cases and the command line error cases keep their present form.

I don't require the other stream to be empty. The existing comment says where the expected text goes, not that the tool stays silent elsewhere, and a summary next to a bad-file error may be legitimate. For command line errors both lists stay empty, since code 2 is already unambiguous there. The failure message should say which stream lacks the text and still print both, so a message that went to the wrong place is easy to spot.

@@ -268,8 +268,11 @@
         std::vector<std::string> args;
         int code;
         // Exit code 1 stands both for look-alike colours and for an unreadable file, so the text
-        // tells them apart. Empty for command line errors, where the code is enough.
-        std::vector<std::string> said; // on out, or err for a bad file
+        // and the stream it is on tell them apart: the report goes to out, the reason why a file
+        // can't be used goes to err. Both are empty for command line errors, where the code is
+        // enough.
+        std::vector<std::string> out;
+        std::vector<std::string> err = {};
     };
     const std::vector<Case> cases = {
         {{path("clear.txt")}, 0, {"1 files; 0 pairs"}},
@@ -280,8 +283,8 @@
         // The imported model: white, red and two greys that are 1 and 2 of
         // the default palette's steps apart.
         {{path("model.json"), path("clear.txt")}, 1, {path("model.json") + ": ", "2 files;"}},
-        {{path("missing.txt")}, 1, {path("missing.txt")}},
-        {{path("in.vox")}, 1, {"neither a model file nor a model recipe"}},
+        {{path("missing.txt")}, 1, {}, {path("missing.txt")}},
+        {{path("in.vox")}, 1, {}, {"neither a model file nor a model recipe"}},
         {{}, 2, {}},
         {{path("clear.txt"), "--min-delta-e", "-1"}, 2, {}},
     };
@@ -290,8 +293,13 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome r = voxtool(args);
         EXPECT_EQ(r.code, c.code) << testing::PrintToString(args) << "\n" << r.out << r.err;
-        for (const std::string& s : c.said)
-            EXPECT_NE((r.out + r.err).find(s), std::string::npos) << s << "\n" << r.out << r.err;
+        // One stream at a time: a search through both would accept a text on the wrong one.
+        for (const std::string& s : c.out)
+            EXPECT_NE(r.out.find(s), std::string::npos)
+                << "not on out: " << s << "\nout: " << r.out << "\nerr: " << r.err;
+        for (const std::string& s : c.err)
+            EXPECT_NE(r.err.find(s), std::string::npos)
+                << "not on err: " << s << "\nout: " << r.out << "\nerr: " << r.err;
     }
 }
 
